The test for failed writes of the user defaults promises that the value is kept, but no value is ever stored before the writes fail, so that promise goes untested. It also looks at memory only once, after the last write, and only at `showActivityInMenuBar`, so a failed remove can hide what a failed set left behind. We want the test to notice any failed set or remove that changes what can be read, both when nothing was stored and when both keys already hold values. Otherwise the program could show a setting that was never saved.

The failed-write test puts a plain file named `blocker` where the defaults folder should be, then runs three writes: `setBool` on `showActivityInMenuBar`, `setString` on `UpdateManifestURL`, and `remove` on `showActivityInMenuBar`. Each must throw `platform::FileError`. After the loop, the test checks that `emitted` is 0 and that `boolValue("showActivityInMenuBar")` is `std::nullopt`. The contract of `UserDefaults` is broader: when the file cannot be written, the value in memory is left as it was and nothing is emitted.

The first problem is the position of the final check. The first and third writes use the same key. Suppose `setBool` changed memory before writing the file, and `remove` did the same. The failed `setBool` would leave false readable, and the failed `remove` would then erase it before anyone looks. The final read would give `std::nullopt` and the test would pass, although both operations broke the contract. The comment above that check says that no failed write leaves its value readable, yet the string key is never read either.

The second problem is that the test name says `KeepsTheValue`, while the defaults start empty under the blocked path. With nothing stored, a `remove` that wrongly erases memory before failing looks exactly like a correct one. A `setBool` that clears the old value on failure also looks correct. Keeping a value can only be tested once there is a value to keep.

For the first problem, I move the checks into the loop, so that they run after each write, and I read both keys. With the faulty `setBool` described above, the read right after the "set bool" step gives false where `std::nullopt` is expected, and `SCOPED_TRACE` names the step. Reordering the writes so that `remove` comes first would also expose this fault, but the test would then depend on an order that someone can easily change later. Checking after every step does not depend on the order, and it also ties an unwanted signal to the write that caused it.

For the second problem, I add a separate test instead of storing values in the existing one. The empty starting state is still worth covering, because a failed set must not make an absent key readable, and this class treats absent and false as different answers. I rename the existing test to say that a failed write stores nothing, which is what it really covers, and the new test takes over the promise about earlier values.

The new test first stores true and a manifest address through a folder that can be made. Only then does it remove that folder and put a plain file in its place. This is the same obstacle that the existing test uses, and unlike a permission change it also stops a privileged user. The handler is connected after the two successful writes, so `emitted` starts at 0 and must stay there. The failing writes use false and "x", which differ from the stored values; a repeated value would hide a change in memory. With a `remove` that erases before it fails, the present test still passes, while the new test reads `std::nullopt` where it expects true.

I do not check the file on disk in the new test. The folder that held it is deliberately gone, so reading it back would only describe the test's own setup. The claim here is about memory and the signal. I also leave out recovery after the obstacle is cleared, since that is a different promise from the one this test names.

Two small things have to follow. The opening comment says that failed writes end with no value kept, which would contradict the new test, so it should say that the values in memory stay as they were. The new test also uses `std::pair` for its list of writes, so I include `<utility>` directly instead of relying on another header to bring it in. The program itself needs no change, because these expectations follow from the contract that `UserDefaults` already states.

@@ -3,7 +3,7 @@
  * and typed reads that tell an absent key from false. It checks persistence across instances with
  * a 0600 file in a 0700 folder, and keeping each damaged file under numbered ".unreadable" names.
  * It also checks one changed signal per successful write, and failed writes that throw
- * platform::FileError with no signal and no value kept.
+ * platform::FileError with no signal and leave the values in memory as they were.
  */
 #include "Corvane/Core/UserDefaults.hpp"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Platform/Errors.hpp"
@@ -154,7 +155,7 @@
     }
 }
 
-TEST(UserDefaultsTest, AFailedWriteAnnouncesNothingAndKeepsTheValue) {
+TEST(UserDefaultsTest, AFailedWriteAnnouncesNothingAndStoresNothing) {
     testing::TempDir dir;
     // A plain file where the folder should be: the folder cannot be made, whoever runs this.
     std::ofstream(dir.path() / "blocker") << "x";
@@ -165,16 +166,45 @@
     const std::vector<std::pair<const char*, std::function<void()>>> writes = {
         {"set bool", [&] { defaults.setBool("showActivityInMenuBar", false); }},
         {"set string", [&] { defaults.setString("UpdateManifestURL", "x"); }},
+        // The same key as "set bool": a check after the loop alone could miss a value left there.
         {"remove", [&] { defaults.remove("showActivityInMenuBar"); }},
     };
     for (const auto& [name, write] : writes) {
         SCOPED_TRACE(name);
         // Each kind of write throws when the folder cannot be made.
         EXPECT_THROW(write(), platform::FileError);
-    }
-    // No failed write signals, and none leaves its value readable in memory.
-    EXPECT_EQ(emitted, 0);
-    EXPECT_EQ(defaults.boolValue("showActivityInMenuBar"), std::nullopt);
+        // No failed write signals, and none leaves its value readable in memory.
+        EXPECT_EQ(emitted, 0);
+        EXPECT_EQ(defaults.boolValue("showActivityInMenuBar"), std::nullopt);
+        EXPECT_EQ(defaults.stringValue("UpdateManifestURL"), std::nullopt);
+    }
+}
+
+TEST(UserDefaultsTest, AFailedWriteKeepsTheValuesStoredEarlier) {
+    testing::TempDir dir;
+    const auto folder = dir.path() / "config";
+    UserDefaults defaults(folder / "defaults.json");
+    defaults.setBool("showActivityInMenuBar", true);
+    defaults.setString("UpdateManifestURL", "http://127.0.0.1:1/m.json");
+    // A plain file takes the folder's place, so later writes fail, whoever runs this.
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "x";
+    int emitted = 0;
+    defaults.changed.connect([&] { ++emitted; });
+
+    // The new values differ from the stored ones, so a change in memory shows.
+    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
+        {"set bool", [&] { defaults.setBool("showActivityInMenuBar", false); }},
+        {"set string", [&] { defaults.setString("UpdateManifestURL", "x"); }},
+        {"remove", [&] { defaults.remove("showActivityInMenuBar"); }},
+    };
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(write(), platform::FileError);
+        EXPECT_EQ(emitted, 0);
+        EXPECT_EQ(defaults.boolValue("showActivityInMenuBar"), true);
+        EXPECT_EQ(defaults.stringValue("UpdateManifestURL"), "http://127.0.0.1:1/m.json");
+    }
 }
 
 }  // namespace
